The charging period in column 4 is put together in a buffer of fixed size. When the stored end date is followed by a long run of text without a blank, the end is cut short, possibly in the middle of a UTF-8 character, and the operator sees a damaged cell. The period should carry the whole end text as stored, up to its first blank, whatever its length or bytes. Making that text should also stop being tangled into the loop that reads the receipts, so that each can be followed alone. Ordinary periods must read exactly as they do now.

Column 4 of the records list is made from two stored values, tdate and standby6. periodText works out the end date, goes back standby6 days for the start, and prints both with 至 between them into a character array that the caller supplies. In fill that array is char period[160], and the function returns the smaller of the length snprintf wanted and the capacity minus one. A longer text is therefore cut at 159 bytes without any sign that something is missing.

The start date of an ordinary period takes 10 bytes and 至 takes 3, so 146 bytes remain for the end text. The end text is whatever beforeFirstBlank leaves of the stored tdate, and nothing in periodText limits how long that is. The program writes its dates in the form YYYY-MM-DD HH:MM:SS, so a ledger filled only through the program should hardly ever reach the limit. The text in the column comes from the ledger all the same, and the list ought to show it faithfully. I regard this as a rare fault, but a real one.

A concrete input shows it. Take a tdate of 2026-03-31 followed directly by 50 Chinese characters, with a standby6 of 30. The end text is 160 bytes and the whole period 173. The present code keeps 159 bytes: the start, 至, the ten bytes of the end date, 45 whole characters and the first byte of the 46th. That stray byte is no valid UTF-8, so the view probably shows a replacement character there. With the new code the cell holds all 173 bytes.

The ordinary case has to stay as it is. A tdate of 2026-03-31 00:00:00 with a standby6 of 30 gives 2026-03-01至2026-03-31 today, because the end text stops at the blank and 30 days before the 31st is the 1st. The new code reads the same positions of tdate, does the same date arithmetic and joins the same pieces, so it gives the same text.

The second weakness is where the work sits. fill owns the buffer, its used length, copies of the last tdate and standby6, and a flag saying whether a text exists yet. Those five locals serve nothing but column 4, and the loop has to keep them in step by hand. Anyone reading the loop has to understand the reuse rule before getting to the totals. Simply enlarging the array would move the cut further out and leave this as it is.

Another choice is to let periodText return a QByteArray and keep the remaining locals in fill. That cures the cut, but the rule for when the text may be reused would still be spread over the loop. I prefer a small class in the anonymous namespace, PeriodColumn, that lives for one fill. It is given the fill kind and today's date once, and it has one public function, textFor, which takes tdate and standby6 and returns the period. The text, the inputs it was made from and the flag become its members.

The reuse itself stays, because receipts of one month share their period and a ledger may hold a million receipts. textFor makes the text again only when tdate or standby6 differs from the previous receipt, which is the condition the loop tests today. I do not widen it to remember several periods: nothing here shows that a single one is too few, and it would complicate a change that is about correctness and clarity.

The flag must survive the move. A first receipt with an empty tdate and an empty standby6 compares equal to the empty byte arrays the class starts with. Without m_made, a range fill would take the text as already made and leave the cell blank, although such a receipt should have a period ending today. With today at 2026-04-15 the right answer is 2026-04-15至2026-04-15, both now and afterwards, since an empty standby6 counts as 0 days.

The rule for that case also keeps its exact bounds: only a range fill, and only when the year read from tdate is below 1999, ends the period today. Everything else uses the stored date. Today's text no longer needs a temporary array for each period, because the constructor writes it once through appendDate, the helper that also writes the start. An end that is no valid date, or a start that falls outside what QDate can hold, still gives an empty cell, since the text is emptied before either check. The clamp of standby6 to the range of int stays too.

One further difference follows from leaving snprintf for the joining. The %.*s conversion stops at a NUL byte even when the given length goes further, whereas appending a QByteArrayView copies every byte of it. A stored end with a NUL before its first blank is thus carried whole. That matches the aim of showing the end as stored, and I do not want a special rule to keep the old stop. snprintf remains for the digits of a date, where the length is bounded by three integers and a 40-byte array is enough.

Lifetime needs some care, because textFor returns a view into the member m_text, and the next call may overwrite it. The present code has the same property, since the cell points into the period array that the next receipt may rewrite. The row is built within the same turn of the loop, and makeRow probably copies the cells into the model's own storage, as the header says the texts are kept there. I state the limit in the comment on textFor so that nobody holds the view longer.

The rest of fill changes little. The PeriodColumn takes the place of the today variable, ahead of beginResetModel, so a failed allocation in its constructor leaves the list untouched. When chargingPeriod is false the cell gets an empty view, as it does now. The comment above the column table says the period is made below, which should now point to PeriodColumn. The signature of fill and the totals are not touched, so callers have nothing to adapt.

A test should pin the long end text first: fill from a ledger whose tdate is the 160-byte value above and compare column 4 with the full 173 bytes. Beside it belong the ordinary period, an invalid stored end in a query fill giving an empty cell, and an empty first receipt in a range fill ending today. Two neighbouring receipts with the same tdate but different standby6, followed by one that repeats the first, would confirm that the text is remade when standby6 alone changes.

@@ -5,6 +5,7 @@
 #include "records/CellNumbers.h"
 #include "records/RecordsModel.h"
 
+#include <QByteArray>
 #include <QDate>
 
 #include <algorithm>
@@ -43,35 +44,61 @@
     return static_cast<int>(leadingInteger(text.sliced(from, std::min(length, text.size() - from))));
 }
 
-// Column 4: "start至end", the start lying standby6 days before the end. Writes nothing when the
-// stored end is no date at all.
-qsizetype periodText(QByteArrayView tdate, QByteArrayView days, RecordsModel::FillKind kind,
-                     const QDate& today, char* out, std::size_t capacity) {
-    const int year = numberAt(tdate, 0, 4);
-    QDate end;
-    QByteArrayView endText;
-    char todayText[32];
-    if (kind == RecordsModel::FillKind::Range && year < 1999) {
-        end = today;
-        const int n = std::snprintf(todayText, sizeof todayText, "%.4d-%.2d-%.2d", today.year(),
-                                    today.month(), today.day());
-        endText = QByteArrayView(todayText, n);
-    } else {
-        end = QDate(year, numberAt(tdate, 5, 2), numberAt(tdate, 8, 2));
-        endText = beforeFirstBlank(tdate);
+// Puts a date at the end of out in the form "2026-03-31".
+void appendDate(QByteArray& out, const QDate& date) {
+    char text[40];
+    const int n = std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", date.year(), date.month(), date.day());
+    if (n > 0)
+        out.append(text, std::min<qsizetype>(n, qsizetype(sizeof text) - 1));
+}
+
+// Column 4 of the rows of one fill: "start至end", the start lying standby6 days before the end.
+// Receipts of one month share their period: its text is made once per change of the inputs.
+class PeriodColumn {
+public:
+    PeriodColumn(RecordsModel::FillKind kind, const QDate& today) : m_kind(kind), m_today(today) {
+        appendDate(m_todayText, today);
     }
-    if (!end.isValid())
-        return 0;
-    // standby6 is a day count written with "%d".
-    const long long length = std::clamp<long long>(leadingInteger(days), std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max());
-    const QDate start = end.addDays(-length);
-    if (!start.isValid())
-        return 0;
-    const int n = std::snprintf(out, capacity, "%.4d-%.2d-%.2d\xe8\x87\xb3%.*s", start.year(), start.month(),
-                                start.day(), int(endText.size()), endText.data());
-    return n < 0 ? 0 : std::min<qsizetype>(n, qsizetype(capacity) - 1);
-}
+
+    // The period of a receipt, empty when the stored end is no date at all. The view holds until
+    // the next call.
+    QByteArrayView textFor(QByteArrayView tdate, QByteArrayView days) {
+        if (!m_made || tdate != m_tdate || days != m_days) {
+            make(tdate, days);
+            m_tdate = tdate.toByteArray();
+            m_days = days.toByteArray();
+            m_made = true;
+        }
+        return QByteArrayView(m_text);
+    }
+
+private:
+    void make(QByteArrayView tdate, QByteArrayView days) {
+        m_text.resize(0);
+        const int year = numberAt(tdate, 0, 4);
+        const bool endsToday = m_kind == RecordsModel::FillKind::Range && year < 1999;
+        const QDate end = endsToday ? m_today : QDate(year, numberAt(tdate, 5, 2), numberAt(tdate, 8, 2));
+        if (!end.isValid())
+            return;
+        // standby6 is a day count written with "%d".
+        const long long length = std::clamp<long long>(
+            leadingInteger(days), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        const QDate start = end.addDays(-length);
+        if (!start.isValid())
+            return;
+        appendDate(m_text, start);
+        m_text.append("\xe8\x87\xb3");
+        m_text.append(endsToday ? QByteArrayView(m_todayText) : beforeFirstBlank(tdate));
+    }
+
+    RecordsModel::FillKind m_kind;
+    QDate m_today;
+    QByteArray m_todayText;
+    // The inputs the text was made from; m_made tells empty inputs from none yet.
+    QByteArray m_tdate, m_days;
+    QByteArray m_text;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -81,13 +108,13 @@
 
 RecordsModel::Totals RecordsModel::fill(Recordset& rs, FillKind kind, bool chargingPeriod,
                                         const QDateTime& now) {
-    // RECEIPT positions of list columns 1 to 24; the period (column 4) is made below.
+    // RECEIPT positions of list columns 1 to 24; the period (column 4) is made by PeriodColumn.
     static constexpr std::array<int, kRecordCellCount> kSource = {
         1, 3, 2, -1, 4, 5, 6, 7, 8, 9, 22, 23, 24, 12, 13, 11, 14, 15, 10, 16, 18, 19, 17, 26};
     constexpr int kTdate = 27, kDays = 28;
 
     Totals totals;
-    const QDate today = now.date();
+    PeriodColumn periods(kind, now.date());
     beginResetModel();
     dropRows();
     try {
@@ -95,11 +122,6 @@
         const int columns = rs.fieldCount();
         std::vector<QByteArrayView> row(std::size_t(std::max(columns, kDays + 1)));
         std::array<QByteArrayView, kRecordCellCount> cells;
-        char period[160];
-        qsizetype periodLength = 0;
-        // Receipts of one month share their period: make its text once per change of the inputs.
-        QByteArray lastTdate, lastDays;
-        bool havePeriod = false;
         for (int i = 0; !rs.isEOF(); ++i, rs.moveNext()) {
             for (int c = 0; c < columns; ++c)
                 row[std::size_t(c)] = fieldView(rs, c);
@@ -108,18 +130,8 @@
                 if (kSource[c] >= 0)
                     cells[c] = row[std::size_t(kSource[c])];
             cells[RecordColumn::Date - 1] = beforeFirstBlank(cells[RecordColumn::Date - 1]);
-            cells[RecordColumn::Period - 1] = {};
-            if (chargingPeriod) {
-                const QByteArrayView tdate = row[kTdate];
-                const QByteArrayView days = row[kDays];
-                if (!havePeriod || tdate != lastTdate || days != lastDays) {
-                    periodLength = periodText(tdate, days, kind, today, period, sizeof period);
-                    lastTdate = tdate.toByteArray();
-                    lastDays = days.toByteArray();
-                    havePeriod = true;
-                }
-                cells[RecordColumn::Period - 1] = QByteArrayView(period, periodLength);
-            }
+            cells[RecordColumn::Period - 1] =
+                chargingPeriod ? periods.textFor(row[kTdate], row[kDays]) : QByteArrayView();
             // waterfee, elecfee, standby3, housefee and total_money, as the cells hold them.
             totals.water += leadingDouble(cells[RecordColumn::WaterFee - 1]);
             totals.elec += leadingDouble(cells[RecordColumn::ElecFee - 1]);
